BackgroundSync treats its helper threads as a certainty, although they only spare the run some waits for the disk. When the first thread cannot be started, the constructor throws. When a later one cannot, the whole process is terminated. A job that cannot be queued for lack of memory also leaves Wait blocked for good.

A shortage should cost speed, not the run. BackgroundSync should work with however many threads it gets. With none, jobs and directory flushes should be done on the calling thread before the call returns. A failed attempt to queue should leave Wait working.

The constructor calls StartWorkerThread in a loop and pushes each std::thread into threads_. StartWorkerThread is documented to throw std::system_error when no thread can be started, and the loop makes no provision for that. What happens then depends on which iteration fails, and neither outcome is good for a class whose job is to make a run faster.

With `threads` equal to 1 and a refused start, the exception leaves the constructor, and no BackgroundSync exists. With `threads` equal to 2 and only the second start refused, threads_ already holds one running thread. The constructor unwinds, threads_ is destroyed, and destroying a joinable std::thread calls std::terminate. No caller can catch that, so asking for more parallelism makes the failure worse.

There is a second weak spot where jobs are queued. Run and FlushDirectoryOf both raise queuedCount_ before jobs_.push_back, and the push can throw std::bad_alloc. Suppose queuedCount_ and doneCount_ are both 3 when a push fails. queuedCount_ is then 4, no job stands for the extra count, and doneCount_ can never catch up. Wait needs the two to be equal, so it blocks forever. The destructor is documented to wait for every queued job, so the unwinding would probably hang there as well.

The present constructor insists on at least one thread because the queue would otherwise never drain. That is true only as long as every job has to go through the queue. If Run and FlushDirectoryOf do the work themselves when threads_ is empty, having no thread becomes a legitimate state. FlushDirectoryOfSoon is already documented to flush at once when no BackgroundSync exists, so this extends a rule that the module follows.

I considered catching the exception, joining whatever has started and rethrowing. That cures the termination but still ends the run over a missing helper, or makes each creator of a BackgroundSync write its own fallback. The jobs are waits for the disk and give the same answers on any thread, so the fallback belongs here. Callers such as the process area code, which keeps the future of a SyncToDisk job, then need no second path.

Starting the threads moves into a local function, StartThreads, which returns as many as it gets. It reserves the vector's capacity before the first start. Without that, push_back could fail to reallocate while holding the handle of a thread that already runs, and destroying that handle would terminate the process again. It catches std::exception rather than only std::system_error, because std::bad_alloc is just as possible here and deserves the same treatment. It stops at the first failure, since asking again straight away is unlikely to go better.

For two requested threads with the second refused, the constructor now finishes with one thread, and two jobs given to Run are done one after the other. For one requested thread that is refused, threads_ stays empty. A job returning true is then executed inside Run, and the future that Run returns is already ready and holds true. A request for 0 threads still asks for one, because std::max stays.

In Run, the direct path calls the same std::packaged_task that would otherwise be queued. An exception from the job therefore still ends up in the future and does not escape from Run. No lock is held during the call, so a job that itself calls Run does not deadlock on mutex_. Neither counter moves, because nothing is queued, so Wait finds 0 equal to 0 and returns immediately. That is correct, as each such job is finished before its call returns.

FlushDirectoryOf takes its direct path after the empty directory string has become ".", so a bare file name flushes the same directory in both modes. The result of FlushDirectory is dropped, as it is for a queued flush, whose future nobody takes. Two flushes of one directory are not merged in this mode, because the first is already finished when the second is asked for. FlushDirectory is documented as having no break check, so it is suitable for any thread.

For the counters, I raise queuedCount_ only after push_back has succeeded, still under the same lock. Wait can therefore never see a job in the deque that has not been counted, and a failed push leaves both counters as they were. In the example above they stay at 3 and 3. A duplicate flush must still raise both counters, so the increment of queuedCount_ moves into that branch beside the one of doneCount_. The exception itself still reaches the caller, since running out of memory there is not something to hide.

Two consequences need attention. Jobs that wait for each other need as many threads as were requested, and the tests contain a pair like that; under a shortage such a pair would block. Real jobs are meant to be waits for the disk, so this probably affects only tests on a starved machine. It also remains to be checked that StartWorkerThread restores the caller's signal mask when it throws, because the program's thread now carries on after that failure.

A test should pin down the threadless mode: after construction under a thread limit that refuses every start, Run returns a ready future with the job's answer, a throwing job delivers its exception through the future, and Wait returns. A second test with a limit that allows one of two threads should see both jobs completed. Limits of this kind depend on the user and the system, so these tests probably belong in a child process. The existing cases, which get their threads, should behave as they do now.

@@ -1,9 +1,12 @@
-// Waits for the disk on a thread of their own.
+// Waits for the disk on threads of their own, or on the caller's thread when the system grants
+// none.
 #include "platform/background_sync.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "platform/dir_cache.h"
 #include "platform/worker_thread.h"
@@ -17,12 +20,30 @@
 // all happen on one thread.
 BackgroundSync* activeSync = nullptr;  // the program's thread only
 
+// Starts `wanted` threads that run `work`, or as many of them as the system grants, perhaps none.
+// A thread only lets the run go on during a wait for the disk, so the lack of one must not end
+// the run.
+std::vector<std::thread> StartThreads(int wanted, const std::function<void()>& work) {
+  std::vector<std::thread> started;
+  try {
+    // With the room reserved, push_back cannot throw while it holds the handle of a thread that
+    // already runs; destroying that handle would terminate the process.
+    started.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) started.push_back(StartWorkerThread(work));
+  } catch (const std::exception&) {
+    // std::system_error when the thread was refused, std::bad_alloc when memory was short. The
+    // threads started before it serve the queue alone.
+  }
+  return started;
+}
+
 }  // namespace
 
 BackgroundSync::BackgroundSync(int threads) {
-  // std::max starts one thread even for 0 or less, since with no thread the queue would never
-  // drain and Wait would never return.
-  for (int i = 0; i < std::max(threads, 1); ++i) threads_.push_back(StartWorkerThread([this] { Work(); }));
+  // std::max asks for one thread even for 0 or less. When not even one can be started, threads_
+  // stays empty and nothing may be queued, since the queue would never drain: Run and
+  // FlushDirectoryOf then do the work themselves.
+  threads_ = StartThreads(std::max(threads, 1), [this] { Work(); });
   activeSync = this;
 }
 
@@ -42,12 +63,19 @@
 std::future<bool> BackgroundSync::Run(std::function<bool()> job) {
   Job queued{std::string(), std::packaged_task<bool()>(std::move(job))};
   std::future<bool> answer = queued.task.get_future();
+  if (threads_.empty()) {
+    // Done here and now, without the lock, so the job may call Run itself. The packaged_task puts
+    // a result or an exception into the future just as it does on a worker thread.
+    queued.task();
+    return answer;
+  }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Counting under the same lock as the push means Wait can never find the two counters equal
-    // while this job is still in the deque.
+    // while this job is still in the deque. The push comes first: if it throws, no job is counted
+    // that Wait would then expect forever.
+    jobs_.push_back(std::move(queued));
     ++queuedCount_;
-    jobs_.push_back(std::move(queued));
   }
   queued_.notify_one();
   return answer;
@@ -58,27 +86,36 @@
   // An empty directory string marks an ordinary Run job in Work's search, so a bare file name's
   // directory becomes ".".
   if (directory.empty()) directory = ".";
+  if (threads_.empty()) {
+    // No thread would ever take the flush from the queue, so it is done at once; its result is
+    // dropped, as that of a queued flush is.
+    static_cast<void>(platform::FlushDirectory(directory));
+    return;
+  }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    ++queuedCount_;
     for (const Job& job : jobs_) {
       if (job.directory == directory) {
         // The duplicate counts as queued and done at once: with a flush of D waiting, a second one
         // takes queuedCount_ from 1 to 2 and doneCount_ to 1, and the waiting job brings
         // doneCount_ to 2.
+        ++queuedCount_;
         ++doneCount_;
         return;
       }
     }
+    // Counted only once it is in the deque, as in Run.
     jobs_.push_back(Job{directory, std::packaged_task<bool()>([directory] {
                           return platform::FlushDirectory(directory).ok;
                         })});
+    ++queuedCount_;
   }
   queued_.notify_one();
 }
 
 void BackgroundSync::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // With no thread nothing is ever queued: both counters stay 0 and this returns at once.
   done_.wait(lock, [this] { return doneCount_ == queuedCount_; });
 }
 
